A slot that reacts to the model's row signals by changing the same dataset breaks `DataSetModel`. The nested operation is taken in while the first replay is still half done, so views can end with a wrong row count. An error escaping such a slot also leaves the model stuck in its replay state.

While the model is replaying, a dataset operation started from a slot should be followed correctly. Cells read meanwhile must show the right rows, and its changes should reach views as exact row notifications where possible. After an escaped error, the next operation must bring the model back in step.

The dataset reports an operation only when it is already finished. `OnChange` queues the events in `pending_`, and `OnOperationDone` takes them, checks them with `PlanReplay` and sends them to the views through `Replay`. During that replay the model's rows lag behind the dataset, so `ViewRow` translates a model row through `replay_ids_` and `final_row_`. These two vectors, `rows_` and `replaying_` describe one replay in progress, and there is only one set of them.

Every begin and end call in `Replay` emits Qt signals, and any slot connected to them can call the dataset. A slot that deletes, posts or moves the cursor makes the dataset notify its sources again before `Replay` has returned. `OnOperationDone` has no check for this. It runs a second time from inside the first, plans from a `rows_` that is only partly advanced, and may start a second `Replay` over the same members.

A small case shows the damage. The model has 3 rows, one operation sends `RowDeleted` at 0 twice, and the dataset now has 1 row. After the first removal `rows_` is 2. A slot on that removal deletes the last remaining row, so the dataset has 0 rows and `RowDeleted` at 0 arrives. The nested `PlanReplay` starts from 2 rows and gets 1, which does not match 0, so it returns false and a full reset follows, which presumably sets `rows_` to 0. The outer loop then resumes with its second deletion, announces the removal of a row that no longer exists, and decrements `rows_` to -1.

If the nested plan happens to add up, the result is no better. The nested `Replay` ends by lowering `replaying_` and clearing `replay_ids_` and `final_row_`. An outer loop with row changes left would then edit an empty identity list. Only when the interrupted change is the last one that touches the list does the present code get away with it.

An error has a similar effect. The `Counter` in `OnOperationDone` lowers `notifying_` even if something throws, but `Replay` lowers `replaying_` only on its last lines. The application shows an error that escapes an event handler and goes on with the next event, so the model lives on with `replaying_` still true. `ViewRow` then keeps translating through the identities of the abandoned replay, and a later reset that raises `rows_` would make it index past the end of `replay_ids_`.

The simplest answer would be to ignore nested operations and reset at the end. That is safe for the row count, but a reset discards selection and scroll position, and the purpose of the replay is to avoid that. It would also leave `ViewRow` wrong between the nested operation and the reset, because `final_row_` describes a dataset state that has already passed. I prefer to queue the nested changes and follow them.

Following them takes two steps. `OnOperationDone` returns at once when `replaying_` is set, so the events stay in `pending_`. `OnChange` additionally applies each arriving event to every entry of `final_row_`: an insertion shifts the rows from its position on, a deletion turns its own row into -1 and pulls up the later ones, and a move takes its row along and shifts the rows in between. A slot that reads a cell straight after its own operation therefore gets the right dataset row, although the model has not announced that operation yet.

The outer call then works in rounds. Each round takes what is in `pending_`, replays it or resets, and repeats while new changes were left behind. When a second round starts, `rows_` is the count after the first operation and the queued events describe the step from there to the present dataset, which is the input `PlanReplay` expects. Its count comparison with `DataSetRows()` still guards that step, so events that do not add up end in a reset as they do now.

In the example, `final_row_` is [-1, -1, 0] after planning. The nested deletion at 0 turns it into [-1, -1, -1], so the one row that still remains in the model after the outer deletions reads as gone. The outer loop performs its second removal and `rows_` becomes 1. The second round plans one deletion from 1 row, gets 0, matches the dataset and replays it. Views hear three single-row removals, no reset, and `rows_` ends at 0.

A nested operation can itself report `DataReset`. Then no mapping can be trusted, so all entries of `final_row_` become -1 and cells read as empty until the reset. Continuing the outer steps would be wasted work, so `Replay` stops before the next change once `pending_` holds a reset. That check sits at the head of the loop, so it never separates a begin call from its end call.

For errors I use a local guard object in `Replay`, in the same manner as `Counter`. Its destructor lowers `replaying_` and clears both vectors on every way out. If the loop did not finish, it also queues a `DataReset`, because the remaining changes are lost and the row count may be off. I do not reset inside the destructor, since that would emit signals during unwinding. The next operation finds the queued event and resets, and until then `ViewRow` still refuses rows beyond the dataset's count.

The list manipulation exists twice today, once in `PlanReplay` and once in `Replay`, and the new mapping is a third view of the same rules. I therefore put the bounds check, the change of the identity list and the position mapping next to each other as file-local functions. The private interface stays as it is, and no new member is needed because `pending_` and `final_row_` already hold all the state. `setData` gains from this as well: during a replay its persistent index does not move yet, but `ViewRow` follows the rows.

One effect is noticeable to callers. `stateChanged`, `currentRowChanged` and `dataSetChanged` are sent once after all rounds, covering the outer and the nested operations together, instead of from inside the nested call. That is more useful, because the current row has a meaning only when the replay is over. An operation started from one of these three signals runs as before, since `replaying_` is false by then. For an operation that nothing interrupts, the loop runs once and the signals and their order are the same.

Tests should pin down the two-deletion example with a slot that deletes on the first removal, checking the final count, the removal signals and the absence of a reset. A second case should read a cell inside the slot right after a nested insertion above it, and a third should nest an operation that reports a reset. A fourth should throw from a slot, then run another operation and compare every cell with the dataset. It is also worth starting the nested operation from `rowsAboutToBeInserted`, where `rows_` has not been raised yet.

@@ -5,12 +5,14 @@
  * At that point the model either replays them as exact Qt insert, remove, move and change
  * notifications, or falls back to a full reset. During a replay, model rows and dataset rows
  * differ, so every lookup goes through ViewRow, which maps a model row to its place in the
- * dataset's final state.
+ * dataset as it is now. An operation that a slot starts during a replay is queued: ViewRow
+ * follows it at once, and its changes are replayed after those of the running one.
  */
 #include "client/widgets/dataset_model.h"
 
 #include <QFont>
 #include <algorithm>
+#include <numeric>
 #include <utility>
 
 #include "client/app/application.h"
@@ -48,6 +50,98 @@
   }
   return column;
 }
+
+// The identities of `count` rows before any change: each row's own position.
+std::vector<int> InitialIds(int count) {
+  std::vector<int> ids(static_cast<std::size_t>(count));
+  std::iota(ids.begin(), ids.end(), 0);
+  return ids;
+}
+
+// Whether `change` can happen to a list of `rows` rows. A change of the cursor or of the state
+// always can.
+bool Fits(const DataChange& change, int rows) {
+  switch (change.kind) {
+    case Kind::RowInserted:
+      return change.row >= 0 && change.row <= rows;
+    case Kind::RowDeleted:
+    case Kind::RowChanged:
+    case Kind::FieldChanged:
+      return change.row >= 0 && change.row < rows;
+    case Kind::RowMoved:
+      return change.row >= 0 && change.row < rows && change.to >= 0 && change.to < rows;
+    default:
+      return true;
+  }
+}
+
+// Makes `change`, which must fit, on a list with one identity per row. An inserted row takes
+// `next_id`, which then goes up by one.
+void ApplyToIds(const DataChange& change, std::vector<int>& ids, int& next_id) {
+  switch (change.kind) {
+    case Kind::RowInserted:
+      ids.insert(ids.begin() + change.row, next_id++);
+      break;
+    case Kind::RowDeleted:
+      ids.erase(ids.begin() + change.row);
+      break;
+    case Kind::RowMoved: {
+      const int id = ids[static_cast<std::size_t>(change.row)];
+      ids.erase(ids.begin() + change.row);
+      ids.insert(ids.begin() + change.to, id);
+      break;
+    }
+    default:
+      break;
+  }
+}
+
+// Where the row at `row` is once `change` has happened; -1 when it is gone, was gone before, or
+// cannot be told because the dataset was reset.
+int RowAfter(const DataChange& change, int row) {
+  if (row < 0)
+    return -1;
+  switch (change.kind) {
+    case Kind::RowInserted:
+      return row >= change.row ? row + 1 : row;
+    case Kind::RowDeleted:
+      if (row == change.row)
+        return -1;
+      return row > change.row ? row - 1 : row;
+    case Kind::RowMoved: {
+      if (row == change.row)
+        return change.to;
+      // `to` counts the rows without the moved one, so that one is taken out first.
+      const int without = row > change.row ? row - 1 : row;
+      return without >= change.to ? without + 1 : without;
+    }
+    case Kind::DataReset:
+      return -1;
+    default:
+      return row;
+  }
+}
+
+bool HoldsReset(const std::vector<DataChange>& changes) {
+  return std::any_of(changes.begin(), changes.end(),
+                     [](const DataChange& change) { return change.kind == Kind::DataReset; });
+}
+
+// What the changes taken in so far have to be announced as, besides Qt's own notifications.
+struct Announcements {
+  bool reset = false;
+  bool cursor = false;
+  bool state = false;
+
+  void Add(const std::vector<DataChange>& changes) {
+    reset = reset || HoldsReset(changes);
+    for (const DataChange& change : changes) {
+      cursor = cursor || change.kind == Kind::CursorMoved || change.kind == Kind::RowInserted ||
+               change.kind == Kind::RowDeleted || change.kind == Kind::RowMoved;
+      state = state || change.kind == Kind::StateChanged;
+    }
+  }
+};
 
 }  // namespace
 
@@ -147,8 +241,9 @@
   if (row < 0 || row >= rows_)
     return -1;
   int view_row = row;
-  // Each model row's identity is mapped to its row in the dataset's final state. A row that was
-  // deleted maps to -1, which the check below also turns into -1.
+  // Each model row's identity is mapped to its row in the dataset as it is now, including what
+  // slots did to it since the replay began. A row that was deleted maps to -1, which the check
+  // below leaves as it is.
   if (replaying_)
     view_row = final_row_[static_cast<std::size_t>(replay_ids_[static_cast<std::size_t>(row)])];
   // While the dataset holds its events back, it may have fewer rows than the model.
@@ -235,7 +330,8 @@
     return false;
   dataset::ClientDataSet* ds = DataSet();
   const std::string text = value.toString().toStdString();
-  // Leaving another row's pending edit can remove or move rows; the index follows them.
+  // Leaving another row's pending edit can remove or move rows; the index follows them. During a
+  // replay the index stays until those changes have their turn, and ViewRow follows them instead.
   const QPersistentModelIndex target(index);
   bool written = false;
   const bool done = RunGuarded([&] {
@@ -276,10 +372,19 @@
 
 void DataSetModel::OnChange(const DataChange& change) {
   pending_.push_back(change);
+  if (!replaying_)
+    return;
+  // A slot answered the replay with an operation of its own. The dataset has moved on already, so
+  // the rows behind the model's rows move with it; the views hear of the change later.
+  for (int& row : final_row_)
+    row = RowAfter(change, row);
 }
 
 void DataSetModel::OnOperationDone() {
-  const std::vector<DataChange> changes = std::exchange(pending_, {});
+  // The end of an operation started during a replay. Its changes stay queued, and the call that
+  // is replaying takes them in when it is through with its own.
+  if (replaying_)
+    return;
   // Keeps Notifying() true for the whole replay and all the signals, and lowers it again even if
   // something throws.
   struct Counter {
@@ -287,26 +392,25 @@
     explicit Counter(int& c) : count(c) { ++count; }
     ~Counter() { --count; }
   } notifying(notifying_);
-  bool reset = false;
-  bool cursor = false;
-  bool state = false;
-  for (const DataChange& change : changes) {
-    reset = reset || change.kind == Kind::DataReset;
-    cursor = cursor || change.kind == Kind::CursorMoved || change.kind == Kind::RowInserted ||
-             change.kind == Kind::RowDeleted || change.kind == Kind::RowMoved;
-    state = state || change.kind == Kind::StateChanged;
-  }
-  // A reported reset, or events that do not add up to the dataset's current rows, both lead to a
-  // full reset instead of a replay.
-  if (reset || !PlanReplay(changes))
-    ResetFromDataSet();
-  else
-    Replay(changes);
-  if (state || reset)
+  Announcements due;
+  // Usually one round. Operations that slots started during a replay leave their changes in
+  // pending_, and the next round takes them from the rows the replay ended with.
+  do {
+    const std::vector<DataChange> changes = std::exchange(pending_, {});
+    due.Add(changes);
+    // A reported reset, or events that do not add up to the dataset's current rows, both lead to
+    // a full reset instead of a replay.
+    if (HoldsReset(changes) || !PlanReplay(changes))
+      ResetFromDataSet();
+    else
+      Replay(changes);
+  } while (!pending_.empty());
+  // Sent once for all rounds, when model rows and dataset rows agree again.
+  if (due.state || due.reset)
     emit stateChanged();
   // After a reset or a change of the rows the view's current row may be stale even when
   // the dataset's cursor stayed where it was.
-  if (cursor || reset)
+  if (due.cursor || due.reset)
     emit currentRowChanged(CurrentRow());
   emit dataSetChanged();
 }
@@ -316,39 +420,12 @@
   // ids start as [0,1,2]; an insert at 1 gives [0,3,1,2] and a delete at 0 gives [3,1,2]. The
   // result maps final_row_ as 0→-1, 1→1, 2→2 and 3→0, and it is accepted only if the dataset has 3
   // rows.
-  std::vector<int> ids(static_cast<std::size_t>(rows_));
-  for (int i = 0; i < rows_; ++i)
-    ids[static_cast<std::size_t>(i)] = i;
+  std::vector<int> ids = InitialIds(rows_);
   int next_id = rows_;
   for (const DataChange& change : changes) {
-    const int size = static_cast<int>(ids.size());
-    switch (change.kind) {
-      case Kind::RowInserted:
-        if (change.row < 0 || change.row > size)
-          return false;
-        ids.insert(ids.begin() + change.row, next_id++);
-        break;
-      case Kind::RowDeleted:
-        if (change.row < 0 || change.row >= size)
-          return false;
-        ids.erase(ids.begin() + change.row);
-        break;
-      case Kind::RowMoved: {
-        if (change.row < 0 || change.row >= size || change.to < 0 || change.to >= size)
-          return false;
-        const int id = ids[static_cast<std::size_t>(change.row)];
-        ids.erase(ids.begin() + change.row);
-        ids.insert(ids.begin() + change.to, id);
-        break;
-      }
-      case Kind::RowChanged:
-      case Kind::FieldChanged:
-        if (change.row < 0 || change.row >= size)
-          return false;
-        break;
-      default:
-        break;
-    }
+    if (!Fits(change, static_cast<int>(ids.size())))
+      return false;
+    ApplyToIds(change, ids, next_id);
   }
   if (static_cast<int>(ids.size()) != DataSetRows())
     return false;
@@ -361,26 +438,41 @@
 }
 
 void DataSetModel::Replay(const std::vector<DataChange>& changes) {
-  replay_ids_.resize(static_cast<std::size_t>(rows_));
-  for (int i = 0; i < rows_; ++i)
-    replay_ids_[static_cast<std::size_t>(i)] = i;
+  replay_ids_ = InitialIds(rows_);
   int next_id = rows_;
-  // Replay trusts the bounds that PlanReplay already checked. While replaying_ is set, ViewRow
-  // translates each model row into the dataset's final state for views that read data mid-replay.
-  replaying_ = true;
+  // While replaying_ is set, ViewRow translates each model row into the dataset's present state
+  // for views that read data mid-replay, and operations started by slots are queued. The flag is
+  // lowered again even if a slot throws. The changes not replayed by then are lost, so a reset is
+  // queued, which the next operation carries out.
+  struct Replaying {
+    DataSetModel& model;
+    bool finished = false;
+    explicit Replaying(DataSetModel& m) : model(m) { model.replaying_ = true; }
+    ~Replaying() {
+      model.replaying_ = false;
+      model.replay_ids_.clear();
+      model.final_row_.clear();
+      if (!finished)
+        model.pending_.push_back(DataChange{});  // a DataReset unless told otherwise
+    }
+  } replay(*this);
   const int last_column = static_cast<int>(columns_.size()) - 1;
+  // The loop trusts the bounds that PlanReplay already checked.
   for (const DataChange& change : changes) {
+    // A slot's operation ended in a reset, which replaces all that is left to replay.
+    if (HoldsReset(pending_))
+      break;
     const int row = change.row;
     switch (change.kind) {
       case Kind::RowInserted:
         beginInsertRows({}, row, row);
-        replay_ids_.insert(replay_ids_.begin() + row, next_id++);
+        ApplyToIds(change, replay_ids_, next_id);
         ++rows_;
         endInsertRows();
         break;
       case Kind::RowDeleted:
         beginRemoveRows({}, row, row);
-        replay_ids_.erase(replay_ids_.begin() + row);
+        ApplyToIds(change, replay_ids_, next_id);
         --rows_;
         endRemoveRows();
         break;
@@ -392,9 +484,7 @@
         // For example, a move from row 1 to row 3 is announced with destination 4. The identity
         // list is still updated as a removal followed by an insertion at 3.
         beginMoveRows({}, row, row, {}, destination);
-        const int id = replay_ids_[static_cast<std::size_t>(row)];
-        replay_ids_.erase(replay_ids_.begin() + row);
-        replay_ids_.insert(replay_ids_.begin() + change.to, id);
+        ApplyToIds(change, replay_ids_, next_id);
         endMoveRows();
         break;
       }
@@ -410,10 +500,8 @@
         break;
     }
   }
-  // From here on, model rows equal dataset rows again.
-  replaying_ = false;
-  replay_ids_.clear();
-  final_row_.clear();
+  // Model rows equal dataset rows again, unless a slot's operation is waiting in pending_.
+  replay.finished = true;
 }
 
 void DataSetModel::ResetFromDataSet() {
